TextEncoder and TextDecoder take Windows code page numbers, but several standard ones fail as unknown because iconv lists those encodings under other names. Please accept 10000, 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 50220, 51932, 51936, 51949 and 54936 in both directions.

50220 switches character sets with escape sequences, so encoded text must end back in ASCII, and a "?" put in for a missing character must read as "?". Decoding 1255 or 1258 must also stop losing a final letter that iconv holds back for composition. Results for UTF-8 and Big5 must stay as they are.

IconvName turns a code page number into the name that iconv_open receives. It has one special case, CodePageUtf8, which becomes "UTF-8". Every other number becomes "CP" plus the number, so 1252 gives "CP1252". That rule works for the code pages iconv lists under that form, and 950 for Big5 is one of them.

The rule breaks for the Windows numbers that stand for encodings with names of their own. Latin-1 is 28591 on Windows, and IconvName(28591) gives "CP28591", which iconv does not normally know. The encoding itself is present as "ISO-8859-1". The header says that an unknown code page ends in "Function failed", from the constructor for TextEncoder and from Decode for TextDecoder. A caller therefore gets an exception for an encoding the platform supports.

The missing piece is a mapping, so I want a small table from number to iconv name, with "CP" plus the number as the fallback. UTF-8 moves into the table too, because it is the same kind of exception. An arithmetic rule such as subtracting 28590 would cover only the ISO-8859 family, and it would also produce names for parts that have no Windows number. Explicit rows are longer but easy to check one by one.

Trying a second name only after iconv_open fails is another option, but it would put a retry wherever a conversion is opened. With the table inside IconvName, whoever asks for a name gets the right one. If an installation lacks one of these converters, iconv_open still fails and the existing error path should apply unchanged.

Most of the new rows are stateless, but 50220 is not. ISO-2022-JP switches character sets with escape sequences, and a byte means different things depending on the last one. Simply naming it in the table would make the conversion open and then yield wrong output, because Run does not deal with the state of the conversion at all.

The first fault is at the end of the text. Run loops while inLeft is above zero and then returns 0. For u"\u4E2D" in 50220, iconv writes 1B 24 42 43 66, and under the present loop that would be the whole result, still in the two-byte set. Anything appended later would be misread. iconv has a defined call for this: with a null input it writes the bytes that lead back to the initial state. With that call at the end, the result is 1B 24 42 43 66 1B 28 42.

The second fault is the replacement. Run appends its bytes directly to output, without passing them through iconv. For u"\u4E2D\U0001F600" the emoji has no place in ISO-2022-JP, and the present lines would append 3F straight after 43 66, where a reader takes it as the first half of a two-byte character. If the state is reset before the replacement is appended, the output is 1B 24 42 43 66 1B 28 42 3F, which reads as the character followed by "?".

The same end-of-input call repairs something that already goes wrong with code pages that open today. In 1255 and 1258, an accent or point follows its base letter, so the iconv decoder holds a letter back to see whether the next byte composes with it. Decoding "ab" from 1258 currently gives u"a", because b is still held when Run returns 0. With the reset at the end, b is written and the result is u"ab".

Held letters also matter when a byte is invalid. Byte 8A is undefined in 1258, so for "a\x8A" the replacement goes into output while a is still held. A reset only at the end would then give u"?a", in the wrong order. Resetting before the replacement gives u"a?".

A reset before every replacement would be wrong for decoding 50220, though. There the state belongs to the input: after 1B 24 42, an invalid byte FF followed by 43 66 should still read 43 66 as U+4E2D. A reset would drop back to ASCII and turn those two bytes into "Cf". So Run needs to be told which behaviour applies. I prefer a two-value enum to a bool, since the call sites then say Reset or Keep in words.

TextEncoderImpl always passes Reset, because the state there concerns only the output and the replacement is meant to be read from the initial state. TextDecoderImpl chooses by code page: Keep for an encoding with shift states, Reset for the rest. The table row is the natural place for that fact, so the flag sits beside the name and only 50220 sets it. The skip rule for the decoder stays at one byte per invalid byte.

The reset itself belongs in Conversion, next to Append, since it needs the handle and writes to either output type. It uses its own small buffer, because only an escape sequence or a held character can come out. It reports errno in the same way as the main call, and Run passes a failure on, so both Convert functions treat it as they treat any other conversion error.

For UTF-8 and Big5 the reset has nothing to write: both are stateless, and the wide side is named with an explicit byte order, so no byte order mark appears. This matters because the program's text mostly goes through Utf8ToWide, WideToUtf8 and the Big5 pair. I am leaving out 50221 and 50222, since they add half-width katakana that plain ISO-2022-JP does not take, and the UTF-16 numbers, since text here ends at the first zero byte.

Tests should pin one round trip per new number, for example byte E9 in 28591 against U+00E9, and the exact bytes of the two 50220 encodings above. They should also decode 1B 24 42 FF 43 66 1B 28 42 to u"?\u4E2D", and check "ab" and "a\x8A" in 1258. A number that is in neither the table nor iconv, such as 99999, must still throw, and the existing UTF-8 and Big5 expectations cover the unchanged side.

@@ -4,6 +4,10 @@
  * and opens a fresh conversion. It then runs Conversion::Run, which puts a replacement in place of
  * each unconvertible unit. An open failure or any other iconv error is traced and thrown. The free
  * functions build a one-shot encoder or decoder for each call.
+ *
+ * Code pages go by their Windows numbers. NamedCodePages lists those that iconv knows under a name
+ * other than "CP" plus the number. Some encodings carry a state from one character to the next, so
+ * Run always ends by returning the conversion to its initial state.
  */
 #include "Orrin/TextEncoding.h"
 
@@ -26,11 +30,66 @@
 // match the host's byte order.
 const char* const WideName = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-// Any other code page becomes "CP" plus its number: 1252 gives "CP1252".
+// A code page that iconv knows under a name of its own.
+struct NamedCodePage
+{
+    std::uint32_t codePage;
+    const char* name;
+    // Escape sequences in the text switch the meaning of the bytes that follow them.
+    bool hasShiftStates = false;
+};
+
+constexpr NamedCodePage NamedCodePages[] = {
+    {CodePageUtf8, "UTF-8"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP", true},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Answers null for a code page that is not in the table.
+const NamedCodePage* FindNamedCodePage(std::uint32_t codePage)
+{
+    const NamedCodePage* const end = std::end(NamedCodePages);
+    const NamedCodePage* const found = std::find_if(std::begin(NamedCodePages), end,
+        [codePage](const NamedCodePage& entry) { return entry.codePage == codePage; });
+    return found != end ? found : nullptr;
+}
+
+bool HasShiftStates(std::uint32_t codePage)
+{
+    const NamedCodePage* const named = FindNamedCodePage(codePage);
+    return named != nullptr && named->hasShiftStates;
+}
+
+// What Conversion::Run does with the state of the conversion before it appends a replacement.
+enum class StateAtReplacement
+{
+    Reset, // return to the initial state, so that the replacement is read in it
+    Keep,  // leave it: the rest of the input still depends on it
+};
+
+// A code page outside the table becomes "CP" plus its number: 1252 gives "CP1252".
 std::string IconvName(std::uint32_t codePage)
 {
-    if (codePage == CodePageUtf8)
-        return "UTF-8";
+    if (const NamedCodePage* const named = FindNamedCodePage(codePage))
+        return named->name;
     return "CP" + std::to_string(codePage);
 }
 
@@ -52,10 +111,11 @@
     bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of input, appending to output; on a unit that cannot be
-    // converted appends replacement and skips skip(position) bytes. Answers
-    // errno of a failure other than these, or 0.
+    // converted appends replacement and skips skip(position) bytes. The state
+    // says whether the conversion is reset before a replacement; it is always
+    // reset at the end. Answers errno of a failure other than these, or 0.
     template <typename Output, typename Skip>
-    int Run(std::string_view input, Output& output, std::string_view replacement, Skip skip)
+    int Run(std::string_view input, Output& output, std::string_view replacement, StateAtReplacement state, Skip skip)
     {
         // iconv takes a non-const input pointer, but it only reads through it.
         char* in = const_cast<char*>(input.data());
@@ -77,6 +137,13 @@
             // a replacement; any other error stops the run.
             if (error != EILSEQ && error != EINVAL)
                 return error;
+            // The replacement does not pass through iconv, so whatever the conversion still owes
+            // the output has to come before it.
+            if (state == StateAtReplacement::Reset)
+            {
+                if (const int resetError = Reset(output); resetError != 0)
+                    return resetError;
+            }
             Append(output, replacement.data(), replacement.size());
             // The skip is clamped to what is left, so a skip function can never move past the end
             // of the input.
@@ -84,10 +151,27 @@
             in += skipped;
             inLeft -= skipped;
         }
-        return 0;
+        return Reset(output);
     }
 
 private:
+    // Returns the conversion to its initial state and appends what that takes: the escape sequence
+    // that ends a shifted stretch, or a character held back to be composed with the next one. A
+    // stateless encoding appends nothing. Answers errno of a failure, or 0.
+    template <typename Output>
+    int Reset(Output& output)
+    {
+        // Ample for one escape sequence or a held character.
+        char buffer[64];
+        char* out = buffer;
+        std::size_t outLeft = sizeof(buffer);
+        // Without an input, iconv writes only what leads back to the initial state.
+        const std::size_t result = iconv(m_handle, nullptr, nullptr, &out, &outLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        Append(output, buffer, static_cast<std::size_t>(out - buffer));
+        return error;
+    }
+
     static void Append(std::string& output, const char* bytes, std::size_t size) { output.append(bytes, size); }
     // Bytes are appended as whole 16-bit units; an odd trailing byte would be dropped.
     static void Append(std::u16string& output, const char* bytes, std::size_t size)
@@ -167,8 +251,10 @@
         // UTF-8 has no default character: the system's replacement character stands in
         const std::string_view replacement =
             m_codePage == CodePageUtf8 ? std::string_view("\xEF\xBF\xBD") : std::string_view(m_defaultChar);
+        // The replacement is written for the initial state: within a shifted stretch its bytes
+        // would be read as part of another character.
         // A nonzero result is an iconv error other than an invalid or incomplete sequence.
-        if (const int error = conversion.Run(bytes, result, replacement, skip); error != 0)
+        if (const int error = conversion.Run(bytes, result, replacement, StateAtReplacement::Reset, skip); error != 0)
         {
             std::lock_guard lock(Trace::GetMutex());
             Trace::WriteWarning("FAIL: %s - %s", ORRIN_FUNCTION, "WideCharToMultiByte() failed (convert)");
@@ -222,10 +308,13 @@
         // it in as one unit.
         const char16_t replacement = m_codePage == CodePageUtf8 ? u'\uFFFD' : u'?';
         const std::string_view replacementBytes(reinterpret_cast<const char*>(&replacement), 2);
+        // The bytes after an invalid one still depend on the last escape sequence, if the code page
+        // has any. Otherwise a reset only brings out a held character ahead of the replacement.
+        const StateAtReplacement state =
+            HasShiftStates(m_codePage) ? StateAtReplacement::Keep : StateAtReplacement::Reset;
         // Each invalid input byte is replaced and skipped on its own.
-        if (const int error =
-                conversion.Run(text, result, replacementBytes, [](std::string_view) -> std::size_t { return 1; });
-            error != 0)
+        auto skip = [](std::string_view) -> std::size_t { return 1; };
+        if (const int error = conversion.Run(text, result, replacementBytes, state, skip); error != 0)
             Fail("MultiByteToWideChar() failed (convert)", error);
         return result;
     }
